Turning a project's JSON value into a parameter's number repeats the same rules for several kinds of value. A plain number is accepted by separate checks for sliders, check boxes, popups, layers and masks. Layers and masks each spell out their own handling of null, wrong types, unknown names and ambiguous names. Anyone changing one of these rules has to find the other copies, and the layer and mask branches can drift apart. Please state these shared rules once, so that layer and mask references are read alike. Accepted values, results and message texts must stay exactly as they are.

NumberFrom turns one JSON value into the double that the store keeps, with one switch case per kind of value. The cases have grown alongside each other, and two rules are now written out several times. I want each of them in one place without altering any answer the function gives.

The first rule is that a number in the JSON is taken as it stands. The case for kWhole and kNumber applies it by refusing anything else and then returning j.get<double>(). The cases for kOnOff, kChoice, kLayer and kMask each have their own is_number test with the same return. The reason for passing the number on unchecked is given in two comments, one about whole parameters and one about check boxes, although it is the same reason: the store judges the value afterwards.

The second rule is how a layer or a mask is referred to. Both cases map null to 0, reject anything that is not a string with nearly the same sentence, look the name up, and then report either a missing name or an ambiguous one. The layer case is short because project.LayerNumber does the search and answers with a positive number, 0 or a negative number. The mask case has no such function to call, so it carries the search itself, with one throw inside the loop and another after it.

That difference in shape hides how alike the two cases are. Once the mask search answers in the same way as LayerNumber, everything around the two searches becomes identical except for the noun and the wording for a missing name. So the first step is a small function, MaskNumber, that returns the 1-based number, 0 when no mask has the name, and -1 when several do.

The natural home for that function might be Project, next to LayerNumber. That would mean changing a header for the sake of one caller, and the lookup is needed here only while a value is being read. A local function is enough, and it can move later if something else needs it.

The second step is NumberByName, which holds the shared handling of null, wrong types and names. It takes the noun, the start of the message for a missing name, and a callable that does the lookup. It needs a callable rather than a finished number because the lookup may run only after the value is known to be a string. Looking up first would call get<std::string>() on null or on an object, and that throws a library exception instead of giving our message.

I keep the missing-name wording as an argument because the two texts differ in more than the noun. A layer gives "no layer is called" followed by the quoted name, while a mask gives "the effect's layer has no mask called" followed by the name. The second tells the user which layer was searched, so forcing both into one pattern would change a message and lose information. The text for several matches and the text for a wrong type do differ only in the noun, so these two can be composed.

For plain numbers I test once before the switch. The test has to leave out kNone and kData, because those kinds have no number form. Today a number given for one of them falls through to the error at the end, "not a value for a" with the type's name, and an unconditional early return would silently accept it. With the two kinds excluded, they still reach that error. The kWhole and kNumber case is then reached only by values that are not numbers, so it can throw directly.

Moving the number test ahead of the others cannot change which branch is taken. In this JSON library a boolean, a string and null are not numbers, so for any value at most one of these type tests is true. For a check box, true still gives 1 and "off" still gives 0. A check box given 2 returns 2.0 both before and after, so the store still sees the 2 and can refuse it, rather than a value quietly reduced to 1.

Take an effect layer whose masks are called "Edge", "Sky" and "Edge". The value "Sky" gives 2 today, because the loop sets found to 2 and finds no other match. MaskNumber returns 2 for the same reason, and NumberByName passes it on. The value "Edge" sets found to 1 and then meets the third mask, which today throws "several masks are called" with the quoted name and "; give its number". In the new code MaskNumber returns -1 at that same mask, and NumberByName throws the same text at the same place.

For a name that no mask has, such as "Moon", found stays 0 and the present code throws "the effect's layer has no mask called" with the quoted name. MaskNumber returns 0, which is neither above nor below zero, so NumberByName takes the missing branch. It joins the given wording and the quoted name with one space, which yields the same sentence. The equivalent layer name gives "no layer is called" and the name, as it does now.

The lookup keeps its use of project.layers.at with effect_layer - 1, so an effect layer that does not exist still leads to the standard library's out_of_range instead of a stray read. It also still happens only for strings: null and numbers never touch the layers, just as today. The choice case keeps everything apart from its own number test, so a text is still matched as before, and a value of any other type gets the same "expected a choice's text or number" message.

Callers outside reach this through functions such as ValueFromJson and ApplyParams, whose signatures are untouched. Both the live session and the command line tool pass the error text on, so the wording is something users read. That is the main reason I treat the messages as fixed.

Useful tests compare results and complete messages across the kinds. For both a layer and a mask they should cover null, a number, a unique name, a missing name, a repeated name and a value of the wrong type such as an array. A check box given 2 and a popup given a number should show that numbers still arrive unchanged at the store's check. A number offered for a kind without a number form is also worth pinning where a test can reach it, since that is the one case the early test could get wrong.

@@ -31,6 +31,23 @@
 
 // The place of a parameter's value in messages: effect.params["Start %"].
 std::string Place(const std::string& name) { return Keyed("effect.params", name); }
+
+// The 1-based number of the mask called name on the effect's own layer; 0 when none is, -1 when
+// several are. Project::LayerNumber answers in the same way for layers.
+int MaskNumber(const Project& project, const std::string& name) {
+  // effect_layer counts from 1 and must name a layer that exists.
+  const std::vector<Mask>& masks =
+      project.layers.at(static_cast<size_t>(project.effect_layer - 1)).masks;
+  int found = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i].name != name) continue;
+    // The search goes on after a match, because a second mask of the same name makes the name
+    // ambiguous.
+    if (found != 0) return -1;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
 
 // The edit distance in bytes: the fewest insertions, removals and replacements that turn a into b.
 // "Strat" and "Start" are 2 apart, as two letters are replaced. One row of the usual table is
@@ -53,20 +70,38 @@
   return row[b.size()];
 }
 
+// The number of the layer or mask that j refers to by name, or 0 for null. what is "layer" or
+// "mask"; missing is the message for a name that nothing has, up to the name itself. number_of
+// looks a name up and answers as Project::LayerNumber does. Throws a JsonProblem at where.
+template <typename NumberOf>
+double NumberByName(const json& j, const std::string& what, const std::string& missing,
+                    const std::string& where, NumberOf number_of) {
+  // Layers and masks are numbered from 1, which leaves 0 to mean none.
+  if (j.is_null()) return 0;
+  if (!j.is_string())
+    throw JsonProblem{where, "expected a " + what + "'s name or number (null for none)" + Got(j)};
+  const std::string name = j.get<std::string>();
+  const int k = number_of(name);
+  if (k > 0) return k;
+  throw JsonProblem{where, k < 0 ? "several " + what + "s are called " + Quote(name) +
+                                       "; give its number"
+                                 : missing + " " + Quote(name)};
+}
+
 // A number from the forms a user may write for p; whether p can hold it is the store's
 // check. Throws a JsonProblem at where.
 double NumberFrom(const json& j, const Param& p, const Project& project, const std::string& where) {
-  switch (ParamTypeOf(p.def.param_type).kind) {
-    // Whole parameters accept any number here; a value the parameter cannot hold is left to
-    // ReadValue's ProblemWith call.
+  const ValueKind value_kind = ParamTypeOf(p.def.param_type).kind;
+  // Every kind with a number form takes a number unchanged: it is not rounded, nor reduced to 0 or
+  // 1 for a check box. A value the parameter cannot hold is left to ReadValue's ProblemWith call.
+  if (j.is_number() && value_kind != ValueKind::kNone && value_kind != ValueKind::kData)
+    return j.get<double>();
+  switch (value_kind) {
     case ValueKind::kWhole:
     case ValueKind::kNumber:
-      if (!j.is_number()) throw JsonProblem{where, "expected a number" + Got(j)};
-      return j.get<double>();
+      throw JsonProblem{where, "expected a number" + Got(j)};
     case ValueKind::kOnOff:
       if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
-      // Numbers are passed on unchanged, not reduced to 0 or 1, so that the store judges them.
-      if (j.is_number()) return j.get<double>();
       if (j.is_string()) {
         const std::string s = Lower(j.get<std::string>());
         if (s == "on" || s == "true") return 1;
@@ -75,7 +110,6 @@
       }
       throw JsonProblem{where, "expected true or false" + Got(j)};
     case ValueKind::kChoice: {
-      if (j.is_number()) return j.get<double>();
       if (!j.is_string()) throw JsonProblem{where, "expected a choice's text or number" + Got(j)};
       const std::string s = j.get<std::string>();
       // Exact matches are tried over the whole list before case is ignored. With the choices "a"
@@ -88,42 +122,13 @@
       for (const std::string& c : p.choices) list += (list.empty() ? "" : ", ") + c;
       throw JsonProblem{where, Quote(s) + " is not a choice (" + list + ")"};
     }
-    case ValueKind::kLayer: {
-      // Layers and masks are numbered from 1, which leaves 0 to mean none.
-      if (j.is_null()) return 0;
-      if (j.is_number()) return j.get<double>();
-      if (!j.is_string())
-        throw JsonProblem{where, "expected a layer's name or number (null for none)" + Got(j)};
-      const int k = project.LayerNumber(j.get<std::string>());
-      if (k > 0) return k;
-      throw JsonProblem{where, k < 0 ? "several layers are called " + Quote(j.get<std::string>()) +
-                                           "; give its number"
-                                     : "no layer is called " + Quote(j.get<std::string>())};
-    }
-    case ValueKind::kMask: {
-      if (j.is_null()) return 0;
-      if (j.is_number()) return j.get<double>();
-      if (!j.is_string())
-        throw JsonProblem{where, "expected a mask's name or number (null for none)" + Got(j)};
-      // Mask names are looked up on the effect's own layer only. effect_layer counts from 1 and
-      // must name a layer that exists.
-      const std::vector<Mask>& masks =
-          project.layers.at(static_cast<size_t>(project.effect_layer - 1)).masks;
-      int found = 0;
-      for (size_t i = 0; i < masks.size(); ++i) {
-        // The search goes on after a match, because a second mask of the same name makes the name
-        // ambiguous.
-        if (masks[i].name != j.get<std::string>()) continue;
-        if (found != 0)
-          throw JsonProblem{where, "several masks are called " + Quote(j.get<std::string>()) +
-                                       "; give its number"};
-        found = static_cast<int>(i) + 1;
-      }
-      if (found == 0)
-        throw JsonProblem{where,
-                          "the effect's layer has no mask called " + Quote(j.get<std::string>())};
-      return found;
-    }
+    case ValueKind::kLayer:
+      return NumberByName(j, "layer", "no layer is called", where,
+                          [&](const std::string& name) { return project.LayerNumber(name); });
+    case ValueKind::kMask:
+      // Mask names are looked up on the effect's own layer only.
+      return NumberByName(j, "mask", "the effect's layer has no mask called", where,
+                          [&](const std::string& name) { return MaskNumber(project, name); });
     // These kinds have no number form, so they end at the error below.
     case ValueKind::kNone:
     case ValueKind::kData:
